In the plot of elements by the first bits of their hashes, only the colour of a bar shows that a range is uneven. Say in words, in the caption and when pointing at a bar, which and how many ranges are uneven, in narrow pictures too.

In `drawHashes`, a range is graded "low" when its value exceeds `mean * 1.5 + 20`, and that grade is the only thing that sets an uneven range apart. The bar's title gives the elements and the expected number but no verdict, so a reader has to know the rule to judge it. The caption shows a fixed hint about the dotted line in a wide picture and an empty string in a narrow one, whatever the hashes look like. Somebody who cannot tell the colours apart, or who wants to know how many ranges are affected, has to guess.

I want the colour, the count and the title to follow one rule, so I name the comparison once as a local `isUneven` and use it in all three. Counting needs only `std::count_if` over `elements`, which is already computed before the caption is drawn. When at least one range is uneven, the count replaces the hint instead of joining it: the hint describes what an even table looks like, and both together could get too long for the caption, which is cut at the right edge. The count is short, so I also show it in narrow pictures.

Take a wide picture with 64 ranges, a mean of 100 and one range of 300 elements, say the fifth. The caption now gives the dotted-line hint, and the title reads "range 5 of 64: 300 elements, 100 expected". With the change, the caption says "1 of 64 ranges uneven" and the title ends in "100 expected; uneven". If the fullest range has 160 elements, the caption and titles stay as they are.

The comparison stays strict, so with that mean a range of exactly 170 is still not uneven. Sparse ranges are not counted either, because the existing grade only looks upwards. A test should pin down both captions at both widths, and check that the number in the caption equals the number of titles that end in "; uneven".

@@ -98,8 +98,15 @@
   // The top leaves room above the mean line and is at least 1, so an empty table still has a
   // scale.
   const double top = std::max({*std::max_element(elements.begin(), elements.end()), mean * 1.5, 1.0});
-  chart_.caption(y_ + 12, "Elements by the first bits of their hashes",
-                 chart_.isWide() ? "even: all about as high as the dotted line" : "", svg_.width());
+  // A range is uneven above one and a half times the mean plus 20; with a mean of 100, above 170.
+  const auto isUneven = [&](double value) { return value > mean * 1.5 + 20; };
+  const auto uneven = std::count_if(elements.begin(), elements.end(), isUneven);
+  std::string facts = chart_.isWide() ? "even: all about as high as the dotted line" : "";
+  // The number of uneven ranges takes the place of the hint, and is short enough for a narrow
+  // picture.
+  if (uneven > 0)
+    facts = counted(static_cast<std::uint64_t>(uneven)) + " of " + counted(classes, "range") + " uneven";
+  chart_.caption(y_ + 12, "Elements by the first bits of their hashes", facts, svg_.width());
   y_ += 26;
   const Plot plot{{gutter, y_, plotWidth(), hashHeight}, top};
   chart_.axis(plot, {{top, shortCount(top, gutter - 8)}, {0, "0"}});
@@ -107,11 +114,10 @@
   bars.count = classes;
   bars.width = plot.box.width / static_cast<double>(classes);
   bars.value = [&](std::size_t i) { return elements[i]; };
-  // A range is uneven above one and a half times the mean plus 20; with a mean of 100, above 170.
-  bars.grade = [&](double value) { return value > mean * 1.5 + 20 ? "low" : "full"; };
+  bars.grade = [&](double value) { return isUneven(value) ? "low" : "full"; };
   bars.title = [&](std::size_t i) {
     return "range " + counted(i + 1) + " of " + counted(classes) + ": " + rounded(elements[i]) + " elements, " +
-           rounded(mean) + " expected";
+           rounded(mean) + " expected" + (isUneven(elements[i]) ? "; uneven" : "");
   };
   chart_.bars(plot, bars);
   svg_.dotted(gutter, plot.yOf(mean), plot.box.right());
